The cross-reference tests discard the counts the generator returns in both scenario tables, so a row that expects "(none)" passes whatever the reason for leaving the form out. Each row should also confirm that its candidate was recorded under the right outcome. Several option effects need cases of their own as well: headwords left alone when merging is off or when they are written by hand, a reference merged once although lookups are repeated, the limits on quoted senses and bases, an optional word class, and the reference text by itself. The generator must behave as it does today.

Both table loops call AddCrossReferences and ignore what it returns. The only thing a row checks is the text that MeaningOf gives for one headword. That is enough when an entry is created, because the text shows the base, the label and the quoted senses. It is weak when nothing is created, because the text is then "(none)" and says nothing about the cause.

The rows for walked, children and babied show the problem. All three expect "(none)", yet walked is left out because the lookup already reaches walk, children because child is no headword, and babied because baby has no verb sense. If the generator wrongly rejected walk as a base, the walked row would still get "(none)" and pass. The row's description would then be false while the test stayed green.

The generator already reports the distinction I need. TCrossReferenceCounts has Added, Merged, Reached, Misleading and NoBase, and each row runs exactly one candidate on a fresh copy of the base dictionary. The relevant counter must therefore be 1 after each run, and nothing in the generator has to change for a test to check this.

I want the expected outcome to sit in the row beside the expected text. A pointer to a member of TCrossReferenceCounts does this directly: the row names the counter, and the loop reads that counter from the returned counts. An enum would need a second mapping from enumerators to counters, and that mapping could itself be wrong. A full expected TCrossReferenceCounts in every row would be mostly zeros and harder to read.

Most rows expect a new entry, so the new member of TCase defaults to Added. Those rows can stay as they are, and only the rows with another outcome name a counter. TCase remains an aggregate with a default member initializer, which is how TFormCandidate already treats its optional PartOfSpeech, so the existing brace initialization keeps compiling.

For the walked row, the present loop compares "(none)" with "(none)" and is finished. With the new check it also reads counts.Reached and expects 1, so a run that reported NoBase instead would fail with the row's description printed. For saw, the loop expects Merged to be 1 in addition to the text in which the reference to see follows the gergaji sense. The number row expects Misleading, as does sebelum in the Indonesian table, while makannya expects Reached.

I check the named counter and do not also demand that the other four are zero. The header defines each counter separately and does not promise that they exclude each other, although they probably do for a single candidate. The named counter is what tells the "(none)" rows apart, and that is the gap I am closing.

The tables use one set of options each, so the effects of other settings need separate tests. The first concerns headwords that must not change. With the default options MergeIntoHeadwords is false, and with WrittenByHand containing "saw" merging is on but that headword is protected. Both cases should leave saw at "gergaji (n: tool)" and report neither an added entry nor a merged reference, so one loop over the two option sets covers them.

Merging also has a promise about repetition: the header says that references are never merged twice. This matters within a single run, because an entry added for one form can capture the lookup of another, so the generator probably has to look forms up again. I combine singly and singl, which cause such a capture, with saw, which merges. The run should add two entries, merge one reference, and leave saw with exactly one reference line. I do not test two separate calls, since the header's wording does not clearly cover that case.

The limits deserve concrete values. For went and go, SensesQuoted of 1 should quote only "pergi, berangkat (v)", and a value of 3 should go on to "jalan (v)" and "igo (n)". The notes "to move" and "board game" disappear, because a quoted sense keeps only words of register from its note. For better, BasesPerForm of 1 should keep good, which comes first, and drop well.

BaseNeedsPartOfSpeech needs care with the dictionary. The lookup appears to choose the headword that shares the longest beginning with the query, since the header says that dimakan lands on dimana. With only baby present, babied might therefore reach it and get no entry at all. I add babirusa, which shares "babi" with babied where baby shares only "bab", so the lookup goes elsewhere. With the requirement off, the verb form should then quote the noun sense: "bayi (n)".

In that test I check Added and the text, but not NoBase. The header describes NoBase in terms of the candidate's word class, and it does not say how that reads when the class is only a preference. An expectation there would rest on a guess, while the new entry and its text follow from the option's own description.

CrossReferenceText is public and can be tested without any lookup. With a noun and a verb sense of bat and a limit of 1, asking for "n" gives kelelawar and asking for "v" gives memukul, even though the noun comes first. With a limit of 2, no preference gives both senses in order, and so does "adj", which bat does not have. A failure here points at the wording of the reference and not at the choice of forms.

All of this stays within the tests and uses declarations that the included headers already provide, so no new include is needed. The existing text comparisons remain in both loops, after the new counter check. EXPECT_EQ does not stop the test, so a row that fails on both its counter and its text reports both, each with c.What.

@@ -20,6 +20,9 @@
   TFormCandidate Candidate;
   const char* Headword;  // the entry to look at afterwards
   const char* Meaning;   // what it then says
+  // The counter that records the candidate's outcome. Most rows add an entry; the others name
+  // theirs, which tells apart the reasons behind a "(none)".
+  size_t TCrossReferenceCounts::*Counted = &TCrossReferenceCounts::Added;
 };
 
 TEST(CrossReferences, EnglishFormsGetAnEntryOnlyWhereTheLookupMissesThem) {
@@ -68,7 +71,11 @@
        {"worked", "work", "past"},
        "worked",
        "\u00BB work (past): bekerja (v)"},
-      {"regular verb that reaches its base", {"walked", "walk", "past"}, "walked", "(none)"},
+      {"regular verb that reaches its base",
+       {"walked", "walk", "past"},
+       "walked",
+       "(none)",
+       &TCrossReferenceCounts::Reached},
       {"doubled consonant",
        {"stopped", "stop", "past"},
        "stopped",
@@ -81,10 +88,23 @@
       {"form that is already a headword",
        {"saw", "see", "past tense"},
        "saw",
-       "gergaji (n: tool)\n\u00BB see (past tense): lihat, melihat (v)"},
-      {"listed misleading base", {"number", "numb", "comparative"}, "number", "nomor, angka (n)"},
-      {"form whose base is missing", {"children", "child", "plural"}, "children", "(none)"},
-      {"base lacking the form's word class", {"babied", "baby", "past", "v"}, "babied", "(none)"},
+       "gergaji (n: tool)\n\u00BB see (past tense): lihat, melihat (v)",
+       &TCrossReferenceCounts::Merged},
+      {"listed misleading base",
+       {"number", "numb", "comparative"},
+       "number",
+       "nomor, angka (n)",
+       &TCrossReferenceCounts::Misleading},
+      {"form whose base is missing",
+       {"children", "child", "plural"},
+       "children",
+       "(none)",
+       &TCrossReferenceCounts::NoBase},
+      {"base lacking the form's word class",
+       {"babied", "baby", "past", "v"},
+       "babied",
+       "(none)",
+       &TCrossReferenceCounts::NoBase},
       {"quoted sense keeping its register",
        {"fairies", "fairy", "plural", "n"},
        "fairies",
@@ -115,7 +135,9 @@
     options.Misleading = {{"number", "numb"}};
     // The candidate list holds just this row's candidate, so each row's expectation depends on
     // that form alone.
-    AddCrossReferences(dictionary, {c.Candidate}, options, FindLandings);
+    const TCrossReferenceCounts counts =
+        AddCrossReferences(dictionary, {c.Candidate}, options, FindLandings);
+    EXPECT_EQ(counts.*c.Counted, 1u) << c.What;
     EXPECT_EQ(MeaningOf(dictionary, c.Headword), c.Meaning) << c.What;
   }
 }
@@ -158,8 +180,16 @@
        {"kurasa", "rasa", "ku-: I do"},
        "kurasa",
        "\u00BB rasa (ku-: I do): feeling, taste (n)"},
-      {"-nya reaching its base", {"makannya", "makan", "-nya"}, "makannya", "(none)"},
-      {"listed misleading base", {"sebelum", "belum", "se-: one, same"}, "sebelum", "(none)"},
+      {"-nya reaching its base",
+       {"makannya", "makan", "-nya"},
+       "makannya",
+       "(none)",
+       &TCrossReferenceCounts::Reached},
+      {"listed misleading base",
+       {"sebelum", "belum", "se-: one, same"},
+       "sebelum",
+       "(none)",
+       &TCrossReferenceCounts::Misleading},
   };
   for (const TCase& c : cases) {
     TDraftDictionary dictionary = base;
@@ -167,7 +197,9 @@
     options.BasesPerForm = 1;
     // The sebelum row relies on this pair to get "(none)" rather than a reference to belum.
     options.Misleading = {{"sebelum", "belum"}};
-    AddCrossReferences(dictionary, {c.Candidate}, options, FindLandings);
+    const TCrossReferenceCounts counts =
+        AddCrossReferences(dictionary, {c.Candidate}, options, FindLandings);
+    EXPECT_EQ(counts.*c.Counted, 1u) << c.What;
     EXPECT_EQ(MeaningOf(dictionary, c.Headword), c.Meaning) << c.What;
   }
 }
@@ -224,4 +256,97 @@
   EXPECT_EQ(MeaningOf(dictionary, "singly"), "\u00BB sing (a): bernyanyi (v)");
 }
 
+TEST(CrossReferences, AHeadwordIsLeftAloneWithoutMergingOrWhenWrittenByHand) {
+  const TDraftDictionary base = Dictionary({
+      {"saw", {"n", {"gergaji"}, "tool"}},
+      {"see", {"v", {"lihat", "melihat"}, ""}},
+  });
+  const TCrossReferenceOptions unmerged;
+  TCrossReferenceOptions byHand;
+  byHand.MergeIntoHeadwords = true;
+  byHand.WrittenByHand = {"saw"};
+  for (const TCrossReferenceOptions& options : {unmerged, byHand}) {
+    TDraftDictionary dictionary = base;
+    const TCrossReferenceCounts counts =
+        AddCrossReferences(dictionary, {{"saw", "see", "past tense"}}, options, FindLandings);
+    EXPECT_EQ(counts.Added, 0u) << "MergeIntoHeadwords: " << options.MergeIntoHeadwords;
+    EXPECT_EQ(counts.Merged, 0u) << "MergeIntoHeadwords: " << options.MergeIntoHeadwords;
+    EXPECT_EQ(MeaningOf(dictionary, "saw"), "gergaji (n: tool)")
+        << "MergeIntoHeadwords: " << options.MergeIntoHeadwords;
+  }
+}
+
+// The entry for singl captures the lookup of singly, so forms have to be looked up again after
+// the reference of saw is merged.
+TEST(CrossReferences, AReferenceIsMergedOnceThoughLookupsAreRepeated) {
+  TDraftDictionary dictionary = Dictionary({
+      {"saw", {"n", {"gergaji"}, "tool"}},
+      {"see", {"v", {"lihat", "melihat"}, ""}},
+      {"sing", {"v", {"bernyanyi"}, ""}},
+      {"go", {"v", {"pergi"}, ""}},
+  });
+  TCrossReferenceOptions options;
+  options.MergeIntoHeadwords = true;
+  const TCrossReferenceCounts counts = AddCrossReferences(
+      dictionary, {{"saw", "see", "past tense"}, {"singly", "sing", "a"}, {"singl", "go", "b"}},
+      options, FindLandings);
+  EXPECT_EQ(counts.Added, 2u);
+  EXPECT_EQ(counts.Merged, 1u);
+  EXPECT_EQ(MeaningOf(dictionary, "saw"),
+            "gergaji (n: tool)\n\u00BB see (past tense): lihat, melihat (v)");
+  EXPECT_EQ(MeaningOf(dictionary, "singl"), "\u00BB go (b): pergi (v)");
+}
+
+TEST(CrossReferences, OptionsLimitTheSensesAndBasesQuoted) {
+  const TDraftDictionary base = Dictionary({
+      {"go", {"v", {"pergi", "berangkat"}, "to move"}},
+      {"go", {"v", {"jalan"}, ""}},
+      {"go", {"n", {"igo"}, "board game"}},
+      {"we", {"pronoun", {"kami", "kita"}, ""}},
+      {"good", {"adj", {"baik"}, ""}},
+      {"well", {"adv", {"dengan baik"}, ""}},
+  });
+  const std::vector<TFormCandidate> candidates = {{"went", "go", "past tense"},
+                                                  {"better", "good", "comparative"},
+                                                  {"better", "well", "comparative"}};
+  TCrossReferenceOptions options;
+  options.BasesPerForm = 1;
+  options.SensesQuoted = 1;
+  TDraftDictionary brief = base;
+  AddCrossReferences(brief, candidates, options, FindLandings);
+  EXPECT_EQ(MeaningOf(brief, "went"), "\u00BB go (past tense): pergi, berangkat (v)");
+  EXPECT_EQ(MeaningOf(brief, "better"), "\u00BB good (comparative): baik (adj)");
+
+  options.SensesQuoted = 3;
+  TDraftDictionary full = base;
+  AddCrossReferences(full, candidates, options, FindLandings);
+  EXPECT_EQ(MeaningOf(full, "went"),
+            "\u00BB go (past tense): pergi, berangkat (v); jalan (v); igo (n)");
+}
+
+TEST(CrossReferences, ABaseOfAnotherWordClassIsQuotedWhereTheClassIsOnlyPreferred) {
+  // "babirusa" shares more of "babied" than "baby" does, so the lookup misses the base.
+  TDraftDictionary dictionary = Dictionary({
+      {"baby", {"n", {"bayi"}, ""}},
+      {"babirusa", {"n", {"babi rusa"}, ""}},
+  });
+  TCrossReferenceOptions options;
+  options.BaseNeedsPartOfSpeech = false;
+  const TCrossReferenceCounts counts =
+      AddCrossReferences(dictionary, {{"babied", "baby", "past", "v"}}, options, FindLandings);
+  EXPECT_EQ(counts.Added, 1u);
+  EXPECT_EQ(MeaningOf(dictionary, "babied"), "\u00BB baby (past): bayi (n)");
+}
+
+TEST(CrossReferences, TheTextPrefersTheWordClassAskedForWhenTheBaseHasIt) {
+  const std::vector<TSense> bat = {{"n", {"kelelawar"}, ""}, {"v", {"memukul"}, ""}};
+  EXPECT_EQ(CrossReferenceText("bat", "plural", bat, 1, "n"), "\u00BB bat (plural): kelelawar (n)");
+  EXPECT_EQ(CrossReferenceText("bat", "past", bat, 1, "v"), "\u00BB bat (past): memukul (v)");
+  // Without a preference, or with one the base cannot meet, the senses come in their own order.
+  EXPECT_EQ(CrossReferenceText("bat", "form", bat, 2),
+            "\u00BB bat (form): kelelawar (n); memukul (v)");
+  EXPECT_EQ(CrossReferenceText("bat", "form", bat, 2, "adj"),
+            "\u00BB bat (form): kelelawar (n); memukul (v)");
+}
+
 }  // namespace
